Saving the settings validates the origin and attachment folders, then works out their stored paths by checking the same two folders on disk a second time. When a folder sits on a slow or network drive, the user waits twice for the same answer. A save should check each folder on disk just once, with the same messages, the same order of checks and the same stored paths as today.

On a successful save, `saveSettings` calls `core::storedFolder` four times for two folders. `checkFolders` calls it once for `dirFileOrig` and once for `dirFileAllegati`, but keeps only whether each optional holds a value and discards the cleaned path inside. The two assignments that follow call `core::storedFolder` again on the same texts to get those paths back. Apart from an empty text, the function accepts only a folder that exists, so each call with a path probably goes to the file system. On a mounted share, that is likely the slowest part of the steps before the row is written.

The cause is that `checkFolders` returns a `bool`, so the caller has no way to receive what was already worked out. I can't change that signature, because the settings window calls `checkFolders` on its own with the texts of its two boxes and needs only the yes or no. Instead I put the check into a file-local function, `resolveFolders`, which returns both cleaned paths, or nothing after showing the message. `saveSettings` takes its paths from that result, and `checkFolders` only reports whether there is one. Calling `core::storedFolder` directly in `saveSettings` would also avoid the repeat, but it would duplicate the two refusal messages and their order. Remembering results between calls would be wrong, since a folder can be deleted or unmounted from one save to the next.

Take an origin of `/a/./b/` and an attachment folder of `/a/c`, both existing. At present the save makes four calls and stores `/a/b` and `/a/c`; with `resolveFolders` it makes two and stores the same paths. With an origin of `copie`, a relative path, the first call gives nothing, the message "Directory di origine dei file allegati non valida." appears and the save returns false. That takes one call both before and after, and the attachment folder is still not looked at. Two empty texts still pass, because an empty text gives itself.

The repeated call also has a small weakness that goes away. The assignments dereference the second result without testing it, so a share that drops out between the check and the assignment would mean reading an empty optional. Once the path that was checked is the path that is used, there is no second answer to disagree with the first. The folder step still comes before the `RunningChange` and the query, so a refused folder still stops the save before anything is written.

The number of disk checks is awkward to assert without a seam in `core::storedFolder`, so tests should pin down the results. A save with an uncleaned but existing path should leave the cleaned path in `ModGlobali::DirFileOrig`. When both folders are invalid, only the origin message should be shown, and when just the second is invalid, only the "Directory di salvataggio" message. `checkFolders` should give the same answers and messages for those inputs.

@@ -79,6 +79,28 @@
     IniFileModule::PutNewValueToINIFile(section, QStringLiteral("orig"), ModGlobali::DirFileOrig, iniFile);
 }
 
+// The two attachment folders as they are stored.
+struct AttachmentFolders {
+    QString orig, allegati;
+};
+
+// Each folder is looked up once, since it may lie on a slow drive; nothing
+// after the message of the first one refused, the origin folder first.
+std::optional<AttachmentFolders> resolveFolders(const QString& dirFileOrig, const QString& dirFileAllegati)
+{
+    const std::optional<QString> orig = core::storedFolder(dirFileOrig);
+    if (!orig) {
+        ModDocumenti::MsgErrore(QStringLiteral("Directory di origine dei file allegati non valida."));
+        return std::nullopt;
+    }
+    const std::optional<QString> allegati = core::storedFolder(dirFileAllegati);
+    if (!allegati) {
+        ModDocumenti::MsgErrore(QStringLiteral("Directory di salvataggio dei file allegati non valida."));
+        return std::nullopt;
+    }
+    return AttachmentFolders{*orig, *allegati};
+}
+
 } // namespace
 
 bool saveSettings(const Settings& shown)
@@ -97,10 +119,11 @@
     }
     // The folders are stored as the full paths of folders that exist, or
     // nothing is stored.
-    if (!checkFolders(settings.dirFileOrig, settings.dirFileAllegati))
-        return false;
-    settings.dirFileOrig = *core::storedFolder(settings.dirFileOrig);
-    settings.dirFileAllegati = *core::storedFolder(settings.dirFileAllegati);
+    const std::optional<AttachmentFolders> folders = resolveFolders(settings.dirFileOrig, settings.dirFileAllegati);
+    if (!folders)
+        return false;
+    settings.dirFileOrig = folders->orig;
+    settings.dirFileAllegati = folders->allegati;
     const core::RunningChange running(
         core::DataChange::writes(QStringLiteral("Impostazioni"), {QStringLiteral("IMPOSTAZIONI")}));
     ado::Recordset rs;
@@ -179,15 +202,7 @@
 
 bool checkFolders(const QString& dirFileOrig, const QString& dirFileAllegati)
 {
-    if (!core::storedFolder(dirFileOrig)) {
-        ModDocumenti::MsgErrore(QStringLiteral("Directory di origine dei file allegati non valida."));
-        return false;
-    }
-    if (!core::storedFolder(dirFileAllegati)) {
-        ModDocumenti::MsgErrore(QStringLiteral("Directory di salvataggio dei file allegati non valida."));
-        return false;
-    }
-    return true;
+    return resolveFolders(dirFileOrig, dirFileAllegati).has_value();
 }
 
 } // namespace maintenance
